A general remark stored on the room-template folder is lost on loading, because the folder ignores every attribute of its node. The folder should take over its remark from the file, while its name stays fixed and all other attributes are still ignored.

CVarsRaumliste::setProNodeAttribut leaves its parameters unnamed and returns true for everything. True means consumed, so the attribute does not reach the base class reader and is probably not kept for writing back either. That is deliberate for the name, which is supposed to stay as the constructor sets it. The general remark is caught by the same rule, though. CProElement has a remark field, reads it from the "AllgBemerkung" attribute and has a writer that appends that attribute. The folder therefore probably saves a remark that it then drops on the next load.

I want to let that one attribute through to CProElement::setProNodeAttribut and keep the blanket answer for the rest. Forwarding everything would be shorter, but the base also reads "ProEl", which probably carries the identity, including the name, and that would undo the fixed name. Calling setRemark directly with the value is possible too, but the base may convert the text as it reads it, and a second reader here could drift away from it.

The return value stays true in every case, even if the base declines the attribute, so callers get the same answer as before. The name comparison ignores case through tagEqualsNoCase, and the base still decides what it accepts. A null name or value skips the forwarding, because the present code tolerates both and the comparison might not. The loading flag is passed on unchanged.

With the name "AllgBemerkung" and the value "Nur Wohnbau", the present code returns true and getRemark() stays empty. Afterwards it still returns true, and getRemark() should give "Nur Wohnbau". With "ProEl" and any value, both versions return true and store nothing. A test should pin down both cases, check that getOwnName() is the same before and after, and save and reload a folder with a remark, since that round trip also depends on the base writer.

@@ -23,6 +23,9 @@
 
 constexpr DWORD kNoPlaceholderRow = 0x1;
 
+// The general remark, the one attribute of the folder node that is taken over.
+constexpr LPCTSTR kRemarkAttribute = u"AllgBemerkung";
+
 // A room as a template: shown without number, of the template type.
 void makeTemplate(CProElement& room, bool filtered)
 {
@@ -47,10 +50,14 @@
 
 CVarsRaumliste::~CVarsRaumliste() = default;
 
-bool CVarsRaumliste::setProNodeAttribut(LPCTSTR, LPCTSTR, bool)
+bool CVarsRaumliste::setProNodeAttribut(LPCTSTR name, LPCTSTR value, bool loading)
 {
-    // Every attribute is reported as handled and none is stored, so the folder keeps the name
-    // given in its constructor.
+    // The remark belongs to the user and is read by the base class, so that its text is treated
+    // as on any other element.
+    if (name && value && dzt::model::tagEqualsNoCase(name, kRemarkAttribute))
+        CProElement::setProNodeAttribut(name, value, loading);
+    // Every attribute is reported as handled and none but the remark is stored, so the folder
+    // keeps the name given in its constructor.
     return true;
 }
 
